When the relay answers a refresh with a different lifetime than it gave before, the link ignores it and times the next refresh by the old value. After a shorter grant, the allocation can lapse first. The next refresh should follow the lifetime the latest answer grants.

The link reads the LIFETIME attribute in one answer, `allocate_success`, where it stores the value in `lifetime_s`. The `refresh_success` case computes `next_refresh_ms` from `lifetime_s` without looking at the message. A TURN relay states the granted lifetime in its refresh answer too, and that may differ from the first grant. When it is shorter, the link waits for half of a lifetime that no longer holds.

Suppose the Allocate is granted 600 seconds and a later refresh is granted 120. Under the present lines `lifetime_s` stays 600, so the next refresh falls due 300000 ms after the answer, although the relay drops the allocation after 120000 ms. With the new lines `lifetime_s` becomes 120 and the refresh falls due after 60000 ms. If the refresh answer grants 600 again, the schedule is 300000 ms both before and after.

I move the decoding into one helper, `granted_lifetime_s`, and call it for both answers, so that the size check, the byte order and the `min_lifetime_s` floor cannot drift apart. Copying the block into the refresh case would also work, but would leave two versions of the same parsing. Always refreshing at a short fixed interval would avoid the parsing, but it would send needless requests to relays that grant long lifetimes. In the refresh case the assignment has to come before `next_refresh_ms` is computed, otherwise the new grant would take effect one refresh late.

An answer without LIFETIME, or with a value that is not 4 bytes long, keeps the lifetime held so far, as the Allocate case already does. The floor still applies, so a grant of 30 seconds counts as `min_lifetime_s`; I leave that policy alone. The refresh request probably asks for `lifetime_s` as well, so later requests would then follow the latest grant, which I still have to check. A test should grant 600 and then 120, move the clock and expect the next refresh after 60 seconds; a second one should omit LIFETIME from the refresh answer and expect the old schedule.

@@ -47,6 +47,15 @@
 // An error answer has both class bits set.
 bool is_error_answer(u16 type) { return (type & 0x0110) == 0x0110; }
 
+// The lifetime a relay's success answer grants, at least min_lifetime_s;
+// without a usable LIFETIME the one held so far stands.
+double granted_lifetime_s(const stun::Message& message, double held_s) {
+    const std::vector<u8>* value = message.find(stun::lifetime);
+    if (!value || value->size() != 4) return held_s;
+    const u32 seconds = u32{(*value)[0]} << 24 | u32{(*value)[1]} << 16 | u32{(*value)[2]} << 8 | u32{(*value)[3]};
+    return std::max<double>(seconds, min_lifetime_s);
+}
+
 template <class Map> void keep_at_most(Map& map, std::size_t limit) {
     while (map.size() > limit) map.erase(map.begin()); // the smallest transaction id
 }
@@ -337,11 +346,7 @@
         if (message.address(stun::xor_relayed_address, endpoint)) s.relayed_address = endpoint_address(endpoint);
         if (s.public_address.empty() && message.address(stun::xor_mapped_address, endpoint))
             s.public_address = endpoint_address(endpoint);
-        if (const std::vector<u8>* lifetime = message.find(stun::lifetime); lifetime && lifetime->size() == 4) {
-            const u32 seconds = u32{(*lifetime)[0]} << 24 | u32{(*lifetime)[1]} << 16 | u32{(*lifetime)[2]} << 8 |
-                                u32{(*lifetime)[3]};
-            s.lifetime_s = std::max<double>(seconds, min_lifetime_s);
-        }
+        s.lifetime_s = granted_lifetime_s(message, s.lifetime_s);
         s.relay_state = s.relayed_address.empty() ? 3 : 2;
         s.allocate_challenges = 0;
         s.permissions_due = s.has_peer;
@@ -349,6 +354,8 @@
         break;
     }
     case stun::refresh_success:
+        // The relay may grant another lifetime than it gave the Allocate.
+        s.lifetime_s = granted_lifetime_s(message, s.lifetime_s);
         s.next_refresh_ms = now() + s.lifetime_s * 500;
         s.refresh_challenges = 0;
         break;
